When a render call leaves a view blank, the log does not say why. renderVideoStream and renderVideoSource write one line on entry, and that line reads the same whether the view ends up bound, is only unbound, or the request is dropped. The end of an earlier binding leaves no trace either.

Please make the log show how each render call ended and, if nothing was bound, the reason. It should also show when an existing binding goes away, including at wrapper destruction. Real failures should stand out as errors. Rendering behaviour must stay the same.

Both render functions log the track or source, the view and the description on entry, and after that they are silent. From there a call can go several ways. It can return at once because the view or media_ is null. It can unbind the view and stop because there is no track or source, or because the track is not video. It can fail to get a sink from CreateRenderSink, or it can store a RenderEntry. The log is identical for all of these, so a blank view cannot be explained from it.

The missing sink is the worst case. By the time CreateRenderSink returns null, UnbindViewLocked has already detached whatever the view was showing, so a failed request also takes away the old picture. That deserves an error line which names the view and the track or source. A track of the wrong kind is also a caller's mistake and gets an error that includes the kind. A null track or source is different, because the comments describe it as the way to only unbind a view, so I log it at info level. The early return for a null view or a null media_ is info as well, since CreateContextWrapper accepts a null media platform as a valid setup.

Endings need a line too, otherwise a reader sees bindings start but cannot tell when they stop. UnbindViewLocked is the natural place for replacements, because both render functions go through it and it knows which entry matched. The destructor has its own loop over render_entries_ and does not call UnbindViewLocked, so it needs a separate message. I give that message its own wording, so that teardown is not mistaken for a view being rebound.

View pointers need some care. Each render call brings a new global reference, even for the same Java view, and UnbindViewLocked matches either by pointer or through IsSameView. Logging only the reference passed in would therefore not lead back to the earlier binding. The unbind line gives the stored reference, which is the one the earlier success line printed, and the incoming reference next to it. I write it before DeleteViewRef runs on the stored reference. Only the pointer value is printed, so the order is not needed for safety, but the log then reads in the order things happen.

Take a call with an audio track and a valid view. Today it leaves only the entry line, the view reference is deleted, and nothing is bound. With the new code an error follows that says the track is not video and shows kind=audio. Now take a view first bound through reference 0x7a10 and then rendered again through 0x7b20 with another video track. Today there are two entry lines with unrelated pointers. With the new code the second call also logs that view 0x7a10 was unbound, requested with 0x7b20, and then that 0x7b20 is bound, with a count of 1 if no other view is in use.

I considered logging one result line from a shared helper, or turning the render functions into ones that return a status. The first would need the reason carried out of every branch, and the second would change IRtcContextWrapper, which other code implements against. Messages at the existing branches are smaller and leave the control flow readable. I also leave the entry line as it is, because it is the only message that carries the description.

The conditions, the order of sink removal and the handling of view references do not change. The one extra call is a second track->kind() on the path that rejects a track, purely for the message. That may hop to another thread through a proxy, but it is the same call the condition has just made. All new render messages after the early return are written while render_mutex_ is held, which keeps the unbind and bind lines of one call together relative to other render calls.

The existing checks on boundViewCountForTesting should hold as they are, since render_entries_ is filled and erased exactly as before. A test for the messages would probably need a log sink. It should pin down that a null sink and a non-video track each produce an error, that a null track does not, and that rebinding a view under a new reference names the stored one.

@@ -85,6 +85,9 @@
   // Each sink is removed from its track or source before it is destroyed, and the stored view
   // reference is then deleted when a media platform exists.
   for (RenderEntry& entry : render_entries_) {
+    RTC_LOG(LS_INFO) << "view unbound at destruction: view=" << static_cast<const void*>(entry.view)
+                     << " track=" << static_cast<const void*>(entry.track.get())
+                     << " source=" << static_cast<const void*>(entry.source.get());
     if (entry.track) entry.track->RemoveSink(entry.sink.get());
     if (entry.source) entry.source->RemoveSink(entry.sink.get());
     entry.sink.reset();
@@ -268,6 +271,12 @@
       it->source->RemoveSink(it->sink.get());
     }
     it->sink.reset();
+    // The stored reference is the one logged when the view was bound; `view` may be a newer
+    // reference to the same view, so both are given.
+    RTC_LOG(LS_INFO) << "view unbound: view=" << static_cast<const void*>(it->view)
+                     << " track=" << static_cast<const void*>(it->track.get())
+                     << " source=" << static_cast<const void*>(it->source.get())
+                     << " requested with view=" << static_cast<const void*>(view);
     if (it->view != view) media_->DeleteViewRef(it->view);
     render_entries_.erase(it);
     return;
@@ -280,23 +289,41 @@
                    << " view=" << static_cast<const void*>(view) << " " << description;
   // Past this point every view reference passed in is either stored in a new entry or deleted on
   // each failure path.
-  if (view == nullptr || media_ == nullptr) return;
+  if (view == nullptr || media_ == nullptr) {
+    RTC_LOG(LS_INFO) << "renderVideoStream ignored: "
+                     << (view == nullptr ? "null view" : "no media platform");
+    return;
+  }
   std::lock_guard<std::mutex> lock(render_mutex_);
   // Clears any earlier binding of the same view first, so one view shows at most one track or
   // source; passing a null or non-video track only unbinds.
   UnbindViewLocked(view);
   if (!track || track->kind() != vrtc::MediaStreamTrackInterface::kVideoKind) {
+    if (track) {
+      RTC_LOG(LS_ERROR) << "renderVideoStream failed: not a video track, kind=" << track->kind()
+                        << " track=" << static_cast<const void*>(track.get())
+                        << " view=" << static_cast<const void*>(view);
+    } else {
+      RTC_LOG(LS_INFO) << "renderVideoStream: null track, nothing bound to view="
+                       << static_cast<const void*>(view);
+    }
     media_->DeleteViewRef(view);
     return;
   }
   std::unique_ptr<rtc::VideoSinkInterface<vrtc::VideoFrame>> sink = media_->CreateRenderSink(view);
   if (!sink) {
+    RTC_LOG(LS_ERROR) << "renderVideoStream failed: no render sink for view="
+                      << static_cast<const void*>(view)
+                      << " track=" << static_cast<const void*>(track.get());
     media_->DeleteViewRef(view);
     return;
   }
   // The entry owns the sink, so the sink lives exactly as long as the binding.
   track->AddOrUpdateSink(sink.get(), rtc::VideoSinkWants());
   render_entries_.push_back(RenderEntry{view, track, nullptr, std::move(sink)});
+  RTC_LOG(LS_INFO) << "view bound: view=" << static_cast<const void*>(view)
+                   << " track=" << static_cast<const void*>(track.get())
+                   << " bound views=" << render_entries_.size();
 }
 
 void VexoContextWrapperImpl::renderVideoSource(
@@ -304,21 +331,33 @@
     const std::string& description) {
   RTC_LOG(LS_INFO) << "renderVideoSource source=" << static_cast<const void*>(source.get())
                    << " view=" << static_cast<const void*>(view) << " " << description;
-  if (view == nullptr || media_ == nullptr) return;
+  if (view == nullptr || media_ == nullptr) {
+    RTC_LOG(LS_INFO) << "renderVideoSource ignored: "
+                     << (view == nullptr ? "null view" : "no media platform");
+    return;
+  }
   std::lock_guard<std::mutex> lock(render_mutex_);
   // Same unbinding as for tracks; a null source only unbinds the view.
   UnbindViewLocked(view);
   if (!source) {
+    RTC_LOG(LS_INFO) << "renderVideoSource: null source, nothing bound to view="
+                     << static_cast<const void*>(view);
     media_->DeleteViewRef(view);
     return;
   }
   std::unique_ptr<rtc::VideoSinkInterface<vrtc::VideoFrame>> sink = media_->CreateRenderSink(view);
   if (!sink) {
+    RTC_LOG(LS_ERROR) << "renderVideoSource failed: no render sink for view="
+                      << static_cast<const void*>(view)
+                      << " source=" << static_cast<const void*>(source.get());
     media_->DeleteViewRef(view);
     return;
   }
   source->AddOrUpdateSink(sink.get(), rtc::VideoSinkWants());
   render_entries_.push_back(RenderEntry{view, nullptr, source, std::move(sink)});
+  RTC_LOG(LS_INFO) << "view bound: view=" << static_cast<const void*>(view)
+                   << " source=" << static_cast<const void*>(source.get())
+                   << " bound views=" << render_entries_.size();
 }
 
 // The testing accessors read under the same locks; the pointers they return are invalid after the
